Rework how the "_control login" arguments are parsed. Today the quotes and spaces are checked first and the two hex words are decoded in a second pass, so the rule for one field is spread over the function. Each step also needs its own failure test, and one condition combines four of them. We want the parsing code to follow the argument order, with the whole rule for a user or password word in one place and a single decision on malformed input. The set of accepted texts and the parsed values must stay exactly as they are.

parseLoginArguments does its work in two passes. It first takes the user word, a space, the password word and another space from the front of the text, and it checks that what is left can be a terminal name. Only then does it call hexDecode on the two words it kept. The result is correct, but the order of the code is not the order of the arguments.

The split has a cost when someone reads or changes the rule for a field. A valid user is a quoted word whose content decodes as hex, yet takeQuoted knows only about the quotes, and the hex requirement appears several lines later. The password has the same split. Four local optionals, user, password, decodedUser and decodedPassword, exist mainly to carry the words from one pass to the other.

Failure handling is the other awkward part. Both helpers report failure to the caller, so the caller has to test every call. The condition after the password tests the password itself, the following space, an empty remainder and a further space in the remainder. It also relies on takeSpace changing text halfway through the expression, because text.empty() has to look at the text after the space is gone. Short-circuit evaluation makes that correct, but a reader has to work it out, and reordering the operands would break it.

I replace the two helpers with a small class, ArgumentReader, which holds the remaining text and a flag saying whether everything has matched so far. Its skip consumes one expected character, quotedHex consumes a quoted word and returns its decoded bytes, and lastWord returns the remainder if it can be a terminal name. parseLoginArguments then becomes a sequence of reads in the order of the arguments, with one test of ok() before it returns the request.

A smaller step would be to let takeQuoted call hexDecode and return the decoded string. That joins the two passes, but the caller would still test an optional after every read and would still depend on a view that changes inside a condition. A regular expression could describe the layout in one line, but the words would still need decoding afterwards, so the two passes would remain. The flag in the reader solves both problems, and the class can stay in the anonymous namespace, so the declarations in Login.h are unaffected.

The flag must never return to true after a mismatch. Every assignment to it therefore starts with ok_ itself, as in ok_ = ok_ && !rest_.empty() && rest_.front() == c. The remaining text is shortened only while the flag is true. After a failure the later calls may still search the remainder, and quotedHex may still decode part of it, but they return empty strings and the partly filled request is dropped. The arguments are one short command line, so I accept that small extra work in exchange for fewer branches.

quotedHex needs care when the closing quote is missing. In that case find returns npos, and substr(0, npos) is simply the whole remainder, which is well defined and might even be valid hex. The condition close != std::string_view::npos therefore has to take part in the flag, and remove_prefix(close + 1) may run only after the flag has been tested. The empty word must keep working as well. For "" the opening quote is skipped, the closing quote is found at position 0, and decoding an empty view has to give an empty string, as it must today.

Take the text "616263" "78" tty1, quotes included. The present code first keeps the views 616263 and 78, accepts tty1 as the terminal, and then decodes the words to abc and x. The new code has abc as soon as the first quotedHex returns, then x, then tty1, so the request is the same. With "616" "78" tty1 the present code walks through the whole text and returns nullopt only when it decodes the odd-length 616. The new code clears the flag in the first quotedHex, the remaining reads return empty strings, and the result is again nullopt.

The command handler passes the rest of its line to parseLoginArguments and hands the parsed request to the login check, so what matters to it is which texts parse and what the three fields contain. Neither changes, because the new steps apply the same conditions: one space after each quoted word, a nonempty terminal, and no space inside the terminal. A terminal name that contains a quote or a tab is accepted before and after, since only the space is excluded there. The comment at the top of the file describes decoding as a later step, so I reword it too.

Tests should pin the accepted form with its three decoded fields, and empty user and password words that still parse. For rejection they should cover a missing opening quote, a missing closing quote, an odd-length word and a non-hex digit, the last two in the user and in the password position. They should also cover two spaces between the words, a missing terminal, a trailing space and an extra word. A case with a bad user followed by a perfectly valid password and terminal is especially useful, because it fails if a later step ever sets the flag back to true.

@@ -1,6 +1,6 @@
 /*
- * Parses the "_control login" arguments by peeling two quoted hex words and a space-free terminal
- * name off the front of the text, then decoding each word to bytes. LoginGuard::check compares the
+ * Parses the "_control login" arguments from left to right with ArgumentReader: two quoted hex
+ * words, decoded as they are read, and a space-free terminal name. LoginGuard::check compares the
  * decoded pair with the settings and keeps per-terminal failure counts and lock-out deadlines in a
  * map under its mutex.
  */
@@ -17,22 +17,39 @@
     return -1;
 }
 
-// Takes a double-quoted word (no escapes) from the front of text.
-std::optional<std::string_view> takeQuoted(std::string_view &text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
-    // The search starts after the opening quote; an empty word "" gives close 1 and an empty view.
-    size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view word = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
-    return word;
-}
+// Reads the login arguments from left to right. The first mismatch makes ok() false for good, and
+// the reads after it return empty strings, so the caller asks once at the end.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::string_view text) : rest_(text) {}
+    bool ok() const { return ok_; }
 
-bool takeSpace(std::string_view &text) {
-    if (text.empty() || text.front() != ' ') return false;
-    text.remove_prefix(1);
-    return true;
-}
+    void skip(char c) {
+        ok_ = ok_ && !rest_.empty() && rest_.front() == c;
+        if (ok_) rest_.remove_prefix(1);
+    }
+
+    // The bytes of a double-quoted hex word (no escapes); the word "" gives an empty string.
+    std::string quotedHex() {
+        skip('"');
+        size_t close = rest_.find('"');
+        auto bytes = hexDecode(rest_.substr(0, close));
+        ok_ = ok_ && close != std::string_view::npos && bytes.has_value();
+        if (!ok_) return {};
+        rest_.remove_prefix(close + 1);
+        return *bytes;
+    }
+
+    // All the remaining text, which must be nonempty and free of spaces.
+    std::string lastWord() {
+        ok_ = ok_ && !rest_.empty() && rest_.find(' ') == std::string_view::npos;
+        return ok_ ? std::string(rest_) : std::string();
+    }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -51,17 +68,16 @@
 }
 
 std::optional<LoginRequest> parseLoginArguments(std::string_view text) {
-    auto user = takeQuoted(text);
-    if (!user || !takeSpace(text)) return std::nullopt;
-    auto password = takeQuoted(text);
-    // A nonempty terminal with no further space must follow the password, so a trailing space or
-    // an extra word fails.
-    if (!password || !takeSpace(text) || text.empty() || text.find(' ') != text.npos)
-        return std::nullopt;
-    auto decodedUser = hexDecode(*user);
-    auto decodedPassword = hexDecode(*password);
-    if (!decodedUser || !decodedPassword) return std::nullopt;
-    return LoginRequest{*decodedUser, *decodedPassword, std::string(text)};
+    ArgumentReader reader(text);
+    LoginRequest request;
+    request.user = reader.quotedHex();
+    reader.skip(' ');
+    request.password = reader.quotedHex();
+    reader.skip(' ');
+    // The terminal is all that remains, so a trailing space or an extra word fails.
+    request.tty = reader.lastWord();
+    if (!reader.ok()) return std::nullopt;
+    return request;
 }
 
 const char *LoginGuard::check(const LoginRequest &request) {
